In the command-line parser, six options that just store their text, such as --data and --state-file, and six that just turn a setting on, such as --mute and --fps, each have a hand-written branch of their own. The branches differ only in the option's name and the member it fills, so a slip in one is easy to miss, and the options that need real checking are hard to find between them. State each of these simple pairings once, as data. Every command line must still give the same settings and the same error messages as today.

The chain in Parse mixes two kinds of work. Some branches check what they read, such as --seed with its call to value(v) and its own conversion. Twelve others only connect a name to a member of Options. Six of those, from --data to --state-file, are the same pair of lines with a different string and a different argument to value. The other six, --fullscreen, --headless, --software, --mute, --fps and --verbose, assign true to one bool each.

The cost is in reading and in extending the chain. A new option of either kind means copying a branch and changing two things in it. If I change the name and forget the member, the result still compiles and quietly fills the wrong field. That mistake is easier to see where each name stands directly beside its member. The branches with real logic also become easier to find once the mechanical ones no longer surround them.

I therefore describe the simple options in two constant arrays, kTextOptions and kSwitches. Each entry is a std::pair of the option's name and a pointer to a member of Options. The two arrays have different member types, std::string and bool, so the compiler rejects an entry placed in the wrong one. A small template, FindMember, serves both: it compares the argument with each name and returns the matching member pointer, or a null one when no name matches. A member pointer can be tested directly in an else-if condition, so both look-ups fit into the existing chain and the branches around them keep their form.

I considered one array for every option, with a handler function for each. That would also cover --seed and --screenshot, but those have their own conversions and messages, and moving them into handlers would only relocate code that is not repeated. A std::map would work too, but it would be built at run time to search six names, and a linear search over a constexpr array is enough for that. Two lambdas that take a name and a member would shorten the branches, yet they would still leave one call per option inside the chain.

--no-vsync is the exception among the options without a value, because it assigns false to o.vsync. I could give each switch entry a third field for the value to assign, but six of the seven entries would then say true for the sake of one. I keep its branch as it is, directly after the switch look-up, and the comment on kSwitches says why it is absent from the array. Without that remark, someone could later add it there and turn vsync on with an option meant to turn it off.

Two inputs show that the outcome is the same. For --state-file out.json, the present chain fails the comparisons with the five other text options, matches the sixth and calls value(o.stateFile). With the array, FindMember returns &Options::stateFile and value(o.*text) receives the same string. For --mute, the present chain reaches its own branch and sets o.mute to true. With the array, the look-up in kTextOptions gives null, the one in kSwitches gives &Options::mute, and o.*flag = true sets the same member.

The failure cases hold as well. If --data is the last argument, value(o.data) reports the missing value and Parse returns false, and the new branch keeps both that call and that return. A misspelling such as --Mute matches no name, because the comparison is still exact, so it reaches the final else and gives "unknown option '--Mute' (see --help)". The names are all distinct, so testing a group of them together cannot change which branch handles an argument.

The only other thing needed is the <utility> header for std::pair. The help text stays hand-written, so the comment on the arrays reminds the reader that a new entry also needs its line in kUsage. A test should run each of the twelve names and check that its member is filled and no other. It should also check that --no-vsync leaves vsync false, that a text option at the end of the command line is refused, and that an unknown name gives the present message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/KeyboardPlay.h"
 #include "app/StateDump.h"
@@ -86,6 +87,30 @@
     double screenshotAfter = -1, quitAfter = -1;
 };
 
+// The options that keep their value as it was typed, each with the member it fills. Parse knows an
+// option once it is listed here or in kSwitches; its line in kUsage is still written by hand.
+constexpr std::pair<const char*, std::string Options::*> kTextOptions[] = {
+    {"--data", &Options::data},         {"--language", &Options::language},
+    {"--platform", &Options::platform}, {"--params", &Options::params},
+    {"--screenshot-file", &Options::screenshotFile}, {"--state-file", &Options::stateFile},
+};
+
+// The options without a value that turn their member on. --no-vsync is not among them, because it
+// turns its member off.
+constexpr std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"--fullscreen", &Options::fullscreen}, {"--headless", &Options::headless},
+    {"--software", &Options::software},     {"--mute", &Options::mute},
+    {"--fps", &Options::fps},               {"--verbose", &Options::verbose},
+};
+
+// The member that goes with the option `name`, or null when the table doesn't list it.
+template <class Member, std::size_t N>
+Member FindMember(const std::pair<const char*, Member> (&table)[N], const std::string& name) {
+    for (const auto& [option, member] : table)
+        if (name == option) return member;
+    return nullptr;
+}
+
 // Accepts text only if strtod consumes all of it: "1.5" and "1e3" pass, "1.5s" stops at the s and
 // fails. An empty string needs its own test, since there the end pointer already stands on the
 // terminator. "nan" and "inf" fail the range test, which takes 0 up to but not including 1e7. The
@@ -117,18 +142,8 @@
             // Only sets the flag and the scan goes on, so a bad option after --help is still
             // reported as an error instead of the help being shown.
             help = true;
-        } else if (a == "--data") {
-            if (!value(o.data)) return false;
-        } else if (a == "--language") {
-            if (!value(o.language)) return false;
-        } else if (a == "--platform") {
-            if (!value(o.platform)) return false;
-        } else if (a == "--params") {
-            if (!value(o.params)) return false;
-        } else if (a == "--screenshot-file") {
-            if (!value(o.screenshotFile)) return false;
-        } else if (a == "--state-file") {
-            if (!value(o.stateFile)) return false;
+        } else if (const auto text = FindMember(kTextOptions, a)) {
+            if (!value(o.*text)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -166,20 +181,10 @@
                 return false;
             }
             (a == "--screenshot" ? o.screenshotAfter : o.quitAfter) = s;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--software") {
-            o.software = true;
+        } else if (const auto flag = FindMember(kSwitches, a)) {
+            o.*flag = true;
         } else if (a == "--no-vsync") {
             o.vsync = false;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--fps") {
-            o.fps = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
